When the connection to a scanner is lost, it is opened again and the user's settings are put back. A setting that the reopened scanner refuses is dropped without a word, so the next page may come out in another mode or resolution. The scanner window's settings note should name the refused settings the next time the window is shown, even when Retry has already scanned a page at once. Options that are inactive on the reopened scanner need no mention. If the connection drops again while settings are being put back, the next attempt should still try to restore them all.

After a lost connection, Reconnect opens a fresh device and calls OptionSnapshot::Apply with lostChanges_, the values that were set on the old handle. Apply returns the settings that it could not set, but Reconnect discards that result. The comment above the call accepts that a refused option keeps the value the device opened with, which is reasonable, but nothing tells the user. Someone who chose 300 dpi may get a page at the scanner's own resolution and find out only from the file.

The window state already has a field for this kind of message: settingsNote, which holds a sentence about remembered settings that the scanner did not take as it opened. A refusal after a reconnect is the same news at a later opening, so I use that field. lastFailure is a worse fit, because it explains a page that failed, whereas here the reopening succeeds. Returning a Failure would also be wrong, since the scanner is usable.

When to deliver the note needs more care, because there are two ways through Reconnect. After ChangeSettings, WaitForScan comes next and can show the note immediately. After Retry the page is scanned at once, which is what the windows interface promises, and I do not want to turn Retry into another wait. So Reconnect puts its sentence into the library's own settingsNote_, and the note moves into window_->settingsNote just before WaitForScan or ContinueFeeder. If Retry delivers a single page and the window closes before either call, the sentence is still in settingsNote_, which should be where a newly opened window gets its note. It still has to be checked that closing the source or opening another one empties settingsNote_, so that a pending sentence does not outlive its scanner; the member probably already needs that for remembered settings.

The sentence is appended, never assigned. The window may already show a note from the first opening, which is still true, and two reconnects through Retry can each leave a sentence before any window is shown. AddNote joins them with a space and does nothing for an empty addition, so a window without a pending note keeps exactly the text it has.

Not everything that Apply returns deserves a mention. It also returns options that are inactive, and lostChanges_ can hold an option that the user set before switching to a mode where it does not apply. Naming it would be a false alarm, so RefusedNote looks each option up on the reopened device and skips the inactive ones. If an option is inactive only because the mode was refused, the mode itself is named. I list titles, falling back to the option's own name, and leave the values out, because an array option such as a gamma table would fill the note with numbers.

There is a related gap in the same lines. Reconnect clears lostDevice_ and lostChanges_ before it checks Lost(). If the connection drops while Apply is running, the next attempt can start only from the changes that reached the second handle, and the rest are forgotten. Now both members are cleared only after the device has survived the settings and the lookups for the note. Otherwise device_ is dropped, the note is discarded, and the same connection message is returned. The declaration of Reconnect already allows device_ to be gone on a failure.

Take lostChanges_ with mode "Color" and resolution "300", and a reopened scanner that refuses the resolution, whose title is "Scan resolution". Today Reconnect succeeds and the window's note stays empty. With the change, the next window call gets "When the scanner was opened again, it did not take: Scan resolution." If the connection instead drops after the mode is set, today the next attempt restores only "Color", whereas afterwards it tries both values again.

Tests should pin down the note after ChangeSettings, after Retry on a flatbed and after Retry within a feeder run. They should also cover an inactive option that is not named, a reconnect with nothing refused that leaves the note alone, and a second loss during Apply followed by a full restore.

@@ -23,6 +23,32 @@
 constexpr std::size_t kReadChunk = 64 * 1024;
 
 constexpr const char* kConnectionLost = "The connection to the scanner was lost.";
+
+// Puts the sentence `more` after what `note` says already; an empty one adds nothing.
+void AddNote(std::string& note, const std::string& more) {
+    if (!note.empty() && !more.empty()) {
+        note += " ";
+    }
+    note += more;
+}
+
+// Names, in a sentence, the settings that a scanner opened again did not take; empty when there
+// are none to name. An option that is inactive now is left out: it has no part in the scan.
+std::string RefusedNote(SaneDevice& device, const OptionTexts& refused) {
+    std::string names;
+    for (const auto& setting : refused) {
+        const std::optional<DeviceOption> option = device.FindOption(setting.first);
+        if (option && !option->active) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += option && !option->title.empty() ? option->title : setting.first;
+    }
+    return names.empty() ? names
+                         : "When the scanner was opened again, it did not take: " + names + ".";
+}
 
 } // namespace
 
@@ -94,6 +120,8 @@
 std::optional<SaneScannerLibrary::PageStart>
 SaneScannerLibrary::ChoosePageStart(OwnerWindow owner) {
     if (feederRun_) {
+        // The run may have begun with a Retry that opened the scanner again and left a note.
+        AddNote(window_->settingsNote, std::exchange(settingsNote_, {}));
         // The device is still scanning: the window gets the settings of the press, which it
         // cannot change.
         switch (windows_.ContinueFeeder(owner, *pressed_, *window_)) {
@@ -122,6 +150,8 @@
             // Only the sheets of one run share it.
             image_.reset();
             window_->feeder = device_->IsFeeder();
+            // What a reconnection, now or at an earlier Retry, could not set again.
+            AddNote(window_->settingsNote, std::exchange(settingsNote_, {}));
             if (windows_.WaitForScan(owner, *device_, *window_) ==
                 ScannerWindows::WaitChoice::Close) {
                 return PageOutcome::Closed;
@@ -223,15 +253,21 @@
     device_ = std::move(*opened);
     KeepFirstDefaults(*device_);
     // What was set on the lost handle, in the order the option protocol needs; what the fresh
-    // device refuses keeps the value it opened with. These are its changes again.
-    OptionSnapshot::Apply(*device_, lostChanges_);
+    // device refuses keeps the value it opened with, and the window says so when it next shows.
+    // These are its changes again.
+    const std::string note =
+        RefusedNote(*device_, OptionSnapshot::Apply(*device_, lostChanges_));
     // The record describes the closed handle; the next press makes a new one.
     pressed_.reset();
+    if (device_->Lost()) {
+        // Gone again, perhaps before everything was set: lostDevice_ and lostChanges_ stay as
+        // they are, so that the next try sets it all.
+        device_.reset();
+        return Failure{kConnectionLost};
+    }
+    AddNote(settingsNote_, note);
     lostDevice_.reset();
     lostChanges_.clear();
-    if (device_->Lost()) {
-        return Failure{kConnectionLost};
-    }
     return {};
 }
 
